Make the counting of disk changes cheaper. Today each counted change performs two sequentially consistent atomic accesses: it increments the running total, then reads the chosen stop point to compare the two. The process pays for this on every change, also when no stop is chosen, and threads that change the disk at once contend for the same data. Counting a change should cost as little as an exact count shared by all threads allows. The stop must still come before exactly the chosen change, with the same message, and changesSoFar() must report the same totals.

Today change() does two things with shared state. It increments changes, then loads stopBefore and compares the two. Both are std::atomic<long> with the default sequentially consistent ordering. The comparison can succeed once at most for a given stop point, yet every counted change pays for it. With a stop point of 0 it can never succeed, because the incremented count starts at 1. The system call behind a change probably costs far more than this, so I expect a modest gain, mostly where several threads write at once.

The second access is worse than it looks under contention. The two atomics are declared next to each other, so they probably share a cache line. After one thread increments changes, another thread can take that line before the first one loads stopBefore, and the load then misses. Nothing keeps unrelated variables off that line either, so they can be slowed by the counter as well.

The second value is only needed because the count starts at 0 and the target lies elsewhere. If the count starts at minus the chosen change, the target is always 0, and the result of the increment alone says whether to stop. So I keep a position that stopBeforeChange(n) sets to -n, and change() does one fetch_add and tests whether the previous value was -1. The chosen number stays in stopBefore, which is needed only for the message and for turning the position back into a count.

Take n = 3. At present changes goes 1, 2, 3, and the third call finds it equal to stopBefore and waits. With the new scheme position starts at -3, and the three calls get the previous values -3, -2 and -1, so the third one waits and still reports change 3. For n = 0 the previous values are 0, 1, 2 and so on, so nothing ever stops. After five changes changesSoFar() returns 5 + 0, the same 5 as now. A negative argument never stops today, and it still does not, because position then starts above 0 and only grows.

I considered per-thread counters, which would remove the contention altogether. They do not fit here: stopping before exactly the n-th change needs one order across all threads, and a single atomic increment is the cheapest way to get it. Skipping the count when no stop is chosen is not possible either, since the crash child prints changesSoFar() after its work, and a total is wanted from a run that never stops.

The ordering can be weaker than the default. stopBeforeChange() stores stopBefore first and position second, and the increment uses acquire. A thread that reaches the stop from the new position therefore also sees the new stopBefore for its message. On x86 the increment remains the same locked instruction, so there the gain comes from dropping the second access; on weaker architectures the increment itself can become cheaper too. I put both values in one struct aligned to 64 bytes, which keeps other variables off their line. Its initialisers are constants, so the counter is ready before any dynamic initialisation runs, as the plain atomics are now.

waitForTheKill() holds a text buffer and a snprintf call that run at most in the stopping case. Marking it cold and noinline keeps that code out of the callers of change(). It can read the chosen number itself, so change() has nothing left to pass. Setting a new stop point while other threads are changing the disk is still two separate stores, just as it is now, so the stop point should be set before the work whose changes matter.

Tests should pin down the boundaries. A stop at 1 must halt before the first change, a stop at the last change of a run must still halt, and a stop one past the last must let the run finish. With 0 the total must equal the number of changes made, and calling stopBeforeChange() again must start the total from 0. The stop message must carry the chosen number.

@@ -26,11 +26,23 @@
 
 namespace {
 
-std::atomic<long> changes{0};
-std::atomic<long> stopBefore{0};
+// Every change of every thread steps this counter, so it has a cache line to itself: no other
+// variable is slowed by it. The initial values are constants, ready before the first call.
+struct alignas(64) Counter {
+    // Counted from minus the chosen change: the step that reaches 0 is the one to stop before,
+    // and the step alone tells it. Started at 0 or above, it only grows and never stops.
+    std::atomic<long> position{0};
 
-[[noreturn]] void waitForTheKill(long n)
+    // The chosen change, 0 for none. Not read on the way of a change that goes through.
+    std::atomic<long> stopBefore{0};
+};
+
+Counter counter;
+
+// Runs once at most, so it is kept out of the code of the calls that count.
+[[noreturn, gnu::cold, gnu::noinline]] void waitForTheKill()
 {
+    const long n = counter.stopBefore.load();
     char line[64];
     const int size = std::snprintf(line, sizeof line, "stopped before change %ld\n", n);
     ::syscall(SYS_write, 1, line, std::size_t(size));
@@ -42,9 +54,10 @@
 
 void change()
 {
-    const long n = ++changes;
-    if (n == stopBefore.load())
-        waitForTheKill(n);
+    // One atomic step and no other shared access. Acquire pairs with the store of position in
+    // stopBeforeChange(): whoever stops sees the number chosen there.
+    if (counter.position.fetch_add(1, std::memory_order_acquire) == -1)
+        waitForTheKill();
 }
 
 bool creates(int flags)
@@ -66,13 +79,16 @@
 
 void stopBeforeChange(long n)
 {
-    changes = 0;
-    stopBefore = n;
+    // The position last: it is what makes the new choice count.
+    counter.stopBefore.store(n, std::memory_order_relaxed);
+    counter.position.store(-n, std::memory_order_release);
 }
 
 long changesSoFar()
 {
-    return changes.load();
+    // The position started at minus the chosen change.
+    const long position = counter.position.load(std::memory_order_acquire);
+    return position + counter.stopBefore.load(std::memory_order_relaxed);
 }
 
 }  // namespace saldiro::testing
